When `drm_probe buttons` finds no button, it prints the framebuffer's size, pitch and depth and the colour of one pixel at the centre. That rarely tells whoever runs the calibration VM whether the display is blank, shows another window, or draws the buttons in another colour. Please add a `drm_probe picture` command that writes what the display shows to standard output as a binary PPM image, and exits with a failure status if the image cannot be written. The usage text should mention it, and `drm_probe buttons` should print and return what it does today.

The probe has one command today. `main` accepts exactly one argument, `buttons`, and anything else gets the usage line and status 2. When `print_face_buttons` returns 0, the diagnostic on stderr gives the framebuffer ID, width, height, pitch, depth and the colour at the centre, and the command still returns 0. That is all there is to go on in a VM that has no X server to ask for a screenshot.

One centre pixel is weak evidence. `print_face_buttons` looks for runs of `FACE_RGB`, 0xE1E1E1, that are more than 40 pixels wide. If it finds none, the question may not be on screen, it may be drawn in a slightly different grey, or the display may be showing something else. A centre value of 0x000000 fits several of these cases. An image of the whole framebuffer separates them at a glance, and the process already has all of those pixels mapped.

I choose binary PPM, the P6 variant, because it needs no library: a short text header, then three bytes per pixel. PNG would bring in a dependency or a good deal of code for a small test tool. Dumping the raw mapping would be shorter still, but the reader would then have to know the pitch and the byte order. Standard output fits how `buttons` already delivers its result, so the caller chooses the file by redirecting, and the probe never has to create one.

The obstacle is that `buttons` does everything itself: it opens `/dev/dri/card0`, maps the buffer, searches it, then unmaps and closes. A second command needs the same opening part. Copying it would leave two versions of the same checks to keep in step, so I turn that part into `open_scanout`, which fills a `struct Scanout` and returns 0, or returns 1 once the reason is on stderr. `buttons` and `picture` both start from it and pass that 1 on as their own status.

`struct Scanout` now holds only the bytes and the pitch. `picture` also needs width and height, and the diagnostic in `buttons` needs the ID and depth as well. Instead of copying five fields one at a time, I store the whole `drm_mode_fb_cmd`, and `drm_pixel` takes the pitch from `s->fb.pitch`. The mapping's size goes in too, so that `close_scanout` can unmap exactly what was mapped. The cast there only drops the `const` that `munmap` does not accept.

The file descriptor does not need to travel in the struct. A mapping keeps its own reference to the open file, so `open_scanout` can close the descriptor as soon as `mmap` has succeeded, and the pixels stay readable until `munmap`. `buttons` closes it last at present, but nothing between the mapping and that close uses it. On the failure paths I keep the present habit of returning without tidying up, since `main` returns straight afterwards and the process ends.

For the pixels themselves I go through `drm_pixel`, so the picture shows the same colours that the button search compares. A stored value of 0xFFE1E1E1 is masked to 0xE1E1E1 and written as the bytes E1 E1 E1; 0x00123456 becomes 12 34 56. Reading each row through the pitch also means that padding at the end of a row stays out of the image. `drm_pixel` already assumes an XRGB8888 or ARGB8888 layout, and the picture inherits that assumption.

Take a display of 1024 by 768. Today `drm_probe picture` prints the usage line and returns 2. With the new command it writes a header of 16 bytes, `P6`, `1024 768` and `255` each on its own line, followed by 2359296 bytes of pixels, 2359312 in all. `drm_probe buttons` on the same display goes through the same search with the same arguments, prints the same centres or the same diagnostic, and still returns 0 in either case.

Output on this scale can fail, for instance when the disk in a small VM is full, and a truncated image with status 0 would mislead. So `picture` stops at the first `printf` or `fwrite` that falls short and checks `fflush` at the end, because the last block may still sit in the buffer. Stopping at once also keeps `errno` belonging to the write that failed, so `fail("stdout")` names the right cause and returns 1. Writing three bytes at a time is not the fastest way, but stdio normally buffers it when the output goes to a file, and this is a tool for one-off use.

One limit comes with the approach. The other program may draw while the probe is reading, so a picture can mix two moments. The button search has the same exposure, and for diagnosis that is acceptable. Stopping the other program would go against a tool that only reads.

A check in the VM should pin down that the file's length equals the header plus width times height times three, that the bytes at a centre printed by `buttons` match what is drawn there, and that redirecting to `/dev/full` gives status 1 with a message on stderr. It should also confirm that a missing or unknown argument still gives status 2. The usage line and the comment at the top both need to name the new command, because that is where someone will look for it.

@@ -4,6 +4,8 @@
  *
  *   drm_probe buttons     the centre "X Y" of each large button the
  *                         program's question shows, left to right
+ *   drm_probe picture     what the display shows, as a binary PPM image on
+ *                         stdout
  *
  * Reads the framebuffer the first active CRTC scans out (its handle comes to
  * root while another program is the DRM master; a dumb buffer, as software
@@ -26,13 +28,14 @@
 
 struct Scanout {
     const uint8_t* bytes;
-    uint32_t pitch;
+    size_t size;               /* of the mapping, in bytes */
+    struct drm_mode_fb_cmd fb; /* as GETFB describes it */
 };
 
 static unsigned long drm_pixel(void* screen, int x, int y) {
     const struct Scanout* s = (const struct Scanout*)screen;
     uint32_t value;
-    memcpy(&value, s->bytes + (size_t)y * s->pitch + (size_t)x * 4, sizeof value);
+    memcpy(&value, s->bytes + (size_t)y * s->fb.pitch + (size_t)x * 4, sizeof value);
     return value & 0xFFFFFF; /* XRGB8888 / ARGB8888 */
 }
 
@@ -62,7 +65,9 @@
     return 0;
 }
 
-static int buttons(void) {
+/* Maps the framebuffer on show into `s`. Returns 0, or 1 with the reason on
+ * stderr. */
+static int open_scanout(struct Scanout* s) {
     int fd = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
     if (fd < 0) return fail("/dev/dri/card0");
     struct drm_mode_fb_cmd fb;
@@ -84,19 +89,53 @@
     const size_t size = (size_t)fb.pitch * fb.height;
     void* bytes = mmap(NULL, size, PROT_READ, MAP_SHARED, fd, (off_t)map.offset);
     if (bytes == MAP_FAILED) return fail("mmap");
-    struct Scanout scanout = {(const uint8_t*)bytes, fb.pitch};
-    if (!print_face_buttons(&scanout, drm_pixel, (int)fb.width, (int)fb.height)) {
+    close(fd); /* the mapping stays valid without it */
+    s->bytes = (const uint8_t*)bytes;
+    s->size = size;
+    s->fb = fb;
+    return 0;
+}
+
+static void close_scanout(struct Scanout* s) {
+    munmap((void*)s->bytes, s->size);
+}
+
+static int buttons(void) {
+    struct Scanout scanout;
+    if (open_scanout(&scanout) != 0) return 1;
+    const struct drm_mode_fb_cmd* fb = &scanout.fb;
+    if (!print_face_buttons(&scanout, drm_pixel, (int)fb->width, (int)fb->height)) {
         fprintf(stderr, "drm_probe: no button in framebuffer %u (%ux%u, pitch %u, depth %u; 0x%06lX at the centre)\n",
-                fb.fb_id, fb.width, fb.height, fb.pitch, fb.depth,
-                drm_pixel(&scanout, (int)fb.width / 2, (int)fb.height / 2));
+                fb->fb_id, fb->width, fb->height, fb->pitch, fb->depth,
+                drm_pixel(&scanout, (int)fb->width / 2, (int)fb->height / 2));
     }
-    munmap(bytes, size);
-    close(fd);
+    close_scanout(&scanout);
+    return 0;
+}
+
+/* Writes the display to stdout as a binary PPM (P6): a text header, then the
+ * red, green and blue byte of each pixel, row by row. */
+static int picture(void) {
+    struct Scanout scanout;
+    if (open_scanout(&scanout) != 0) return 1;
+    const int w = (int)scanout.fb.width;
+    const int h = (int)scanout.fb.height;
+    int ok = printf("P6\n%d %d\n255\n", w, h) > 0;
+    for (int y = 0; ok && y < h; ++y) {
+        for (int x = 0; ok && x < w; ++x) {
+            const unsigned long value = drm_pixel(&scanout, x, y);
+            const uint8_t rgb[3] = {(uint8_t)(value >> 16), (uint8_t)(value >> 8), (uint8_t)value};
+            ok = fwrite(rgb, 1, sizeof rgb, stdout) == sizeof rgb;
+        }
+    }
+    if (!ok || fflush(stdout) != 0) return fail("stdout");
+    close_scanout(&scanout);
     return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "buttons") == 0) return buttons();
-    fprintf(stderr, "usage: drm_probe buttons\n");
+    if (argc == 2 && strcmp(argv[1], "picture") == 0) return picture();
+    fprintf(stderr, "usage: drm_probe buttons | picture\n");
     return 2;
 }
